The path commands are called often by pages and answer inline on the main thread, yet they do more string work than the answer needs. A text argument such as `path` or `ext` is copied out of the call's payload although it is only read. Every path answer is also run through lossy UTF-8 decoding into a new string, even when the text is plain ASCII and the command already owns it. Please cut this copying and decoding for the path commands. Answers, error texts and the order of errors must stay exactly as they are, including the replacement character for bytes that are not UTF-8.

The path commands are small text functions, and each one answers inline on the main thread. The actual arithmetic is a short walk over a few dozen bytes, so the strings built around it are a noticeable share of the cost of a call. I want to reduce that share without changing anything a page can observe.

The first cost is on the way in. `with_path` asks for `required<std::string>("path")`, which yields an owned string, so the text is copied out of the JSON payload. The lambdas then take it as `const std::string&` and pass it to `path::normalize`, `path::parent` or `path::file_name`, all of which accept a `std::string_view`. `path_is_absolute` looks only at the first character, and still pays for a copy of the whole path.

The second cost is on the way out. `path_text` takes a view and always calls `support::utf8_lossy`, which builds a new string. For `path_normalize`, `path_resolve` and `resolve_directory` the command already owns a finished `std::string`, so the decoded text is a second string with the same bytes in nearly every case. The decoder also has to examine the text as UTF-8 sequences, which is probably slower than a plain byte test followed by a copy.

The decoding itself has to stay. A directory from the environment or the current directory can contain bytes that are not UTF-8, and the page must get U+FFFD for them. What can be skipped is the case where the decoder has nothing to do. Text in which every byte is below 0x80 is valid UTF-8 as it stands, and `utf8_lossy` returns it unchanged. So `is_ascii` is a sufficient test, and everything else still goes through the decoder. I prefer this to a full UTF-8 validity check, which would repeat the decoder's own rules here and could drift away from them.

For owned results I add an overload of `path_text` that takes `std::string&&`. ASCII text is moved into the `Json`, and other text is decoded as before. The overloads do not compete: a `std::string_view` does not convert implicitly to `std::string`, so views from `parent`, `file_name` and `extension` select the view overload, while the temporary from `normalize` selects the new one. `base` and `resolved` are named variables, so they need an explicit `std::move`. Both are local and are not used after the return.

For the arguments, `CommandArg` already accepts a custom reader through `required_with` and `optional_with`, and `directory` is read that way today. A reader named `borrowed_text` returns a view of the string that the `Json` value holds. Looking up the payload by hand in each handler would avoid the same copy, but it would duplicate the handling of missing arguments. With the reader, a missing key or a null optional is still handled by `CommandArg` itself.

The failure text needs care, because pages match on it. When the value is not a string, `borrowed_text` does not compose a message of its own. It calls `read_json_as<std::string>` on the same value and passes on that failure, which `required_with` wraps in `Error::invalid_args` with the same key and command. This relies on the string reader refusing every value that is not a JSON string. That is almost certainly so, but it deserves a test. The failing path does slightly more work than before, which is fine because it is not the path worth speeding up.

Lifetime is the main risk of borrowing. The view points into `invoke.message.payload`, not into the `CommandArg`, so it survives the temporary that `arguments(invoke)` returns. In `with_path` the result of `run` is complete before `respond` is entered, and the answer owns its own text by then. In `path_basename`, `name` is a view into the payload instead of into a local copy, and `path_text` copies it before `resolve` runs. No handler keeps a view after it returns.

Take dirname with `/srv/data/notes.txt`, which is 19 bytes. Today those 19 bytes are copied into a `std::string`, `parent` gives the view `/srv/data`, and `utf8_lossy` builds the 9-byte answer. With the new code `parent` works directly on the payload's text, `is_ascii` is true for the 9 bytes, and one plain copy makes the answer. Both give `/srv/data`. For basename with `/srv/été.txt` and the ext `.txt`, the name becomes `été` after the suffix is removed. It is not ASCII, so `utf8_lossy` runs just as it does now and the answer is `été` in both cases.

`resolve_directory` has one more copy. `appended` is a `std::string` chosen by a conditional expression, so for any directory other than `Resource` the relative path is copied again just to be passed to `push`, which takes a view. Branching around the `push` removes that copy. The `Resource` branch still goes through `resource_relative`, so `../x` becomes `_up_/x` before it is appended and the result stays under the base. The temporary string lives until the `push` call has finished.

The commands that take an array are a different matter. `path::join` and `path::resolve` are declared with `const std::vector<std::string>&`, so they need owned elements, and changing that would mean changing the header and its other users. I leave their arguments as they are. Their answers still benefit: a joined or resolved path is an owned string and can be moved when it is ASCII.

Tests should pin results, not speed. Useful cases are a call with `path` set to a number or to null, compared with the current error text, and a basename call with a mistyped `ext`. A base directory taken from an environment value with a byte such as 0xFF should still answer with U+FFFD, both alone and with a `path` appended. An accented name and an empty path through normalize cover the decoded branch and the trivially ASCII one.

@@ -7,18 +7,54 @@
 #include "plugins/path/path_arithmetic.hpp"
 #include "support/percent.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane::plugins {
 
 namespace {
 
+    // Whether every byte is ASCII; such text is valid UTF-8 as it stands.
+    bool is_ascii(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    }
+
     // Paths from the environment or the current directory may hold bytes that are not UTF-8;
-    // the page gets them with the replacement character instead.
-    Json path_text(std::string_view path) { return Json(support::utf8_lossy(path)); }
-
-    // Reads the one `path` argument and answers with what `run` makes of it.
+    // the page gets them with the replacement character instead. ASCII text has nothing to
+    // replace and skips the decoding.
+    Json path_text(std::string_view path)
+    {
+        if (is_ascii(path))
+            return Json(std::string(path));
+        return Json(support::utf8_lossy(path));
+    }
+
+    // The same for a path the caller no longer needs: ASCII text is moved into the answer.
+    Json path_text(std::string&& path)
+    {
+        if (is_ascii(path))
+            return Json(std::move(path));
+        return Json(support::utf8_lossy(path));
+    }
+
+    // Reads a text argument without copying it. The view points into the payload of the call, so
+    // it must not outlive the Invoke. A value that is not a string fails with the same text as an
+    // argument read as std::string.
+    support::Expected<std::string_view> borrowed_text(const Json& value)
+    {
+        if (auto const* text = value.get_ptr<const std::string*>())
+            return std::string_view(*text);
+        return support::failure(ipc::read_json_as<std::string>(value).error());
+    }
+
+    // Reads the one `path` argument and answers with what `run` makes of it. `run` gets a view
+    // into the payload.
     template <typename Run> void with_path(ipc::Invoke& invoke, Run run)
     {
-        auto const path = arguments(invoke).required<std::string>("path");
+        auto const path = arguments(invoke).required_with<std::string_view>("path", borrowed_text);
         if (!path)
             return invoke.resolver.invoke_error(path.error());
         invoke.resolver.respond(run(*path));
@@ -43,7 +79,7 @@
         auto const directory = args.required_with<path::BaseDirectory>("directory", path::read_base_directory);
         if (!directory)
             return fail(directory.error());
-        auto const relative = args.optional<std::string>("path");
+        auto const relative = args.optional_with<std::string_view>("path", borrowed_text);
         if (!relative)
             return fail(relative.error());
         auto base = path::base_directory(*directory, identifier);
@@ -54,11 +90,12 @@
         // before pushing, so the result stays under the base.
         if (*relative) {
             // Inside the resources only: ".." and a root cannot climb out of the directory.
-            auto const appended
-                = *directory == path::BaseDirectory::Resource ? path::resource_relative(**relative) : **relative;
-            path::push(*base, appended);
+            if (*directory == path::BaseDirectory::Resource)
+                path::push(*base, path::resource_relative(**relative));
+            else
+                path::push(*base, **relative);
         }
-        return path_text(*base);
+        return path_text(std::move(*base));
     }
 
     void path_resolve_directory(CommandPlugin& family, ipc::Invoke& invoke)
@@ -74,13 +111,13 @@
             auto resolved = path::resolve(paths);
             if (!resolved)
                 return fail(resolved.error());
-            return path_text(*resolved);
+            return path_text(std::move(*resolved));
         });
     }
 
     void path_normalize(CommandPlugin&, ipc::Invoke& invoke)
     {
-        with_path(invoke, [](const std::string& path) -> Result<Json> { return path_text(path::normalize(path)); });
+        with_path(invoke, [](std::string_view path) -> Result<Json> { return path_text(path::normalize(path)); });
     }
 
     void path_join(CommandPlugin&, ipc::Invoke& invoke)
@@ -91,7 +128,7 @@
 
     void path_dirname(CommandPlugin&, ipc::Invoke& invoke)
     {
-        with_path(invoke, [](const std::string& path) -> Result<Json> {
+        with_path(invoke, [](std::string_view path) -> Result<Json> {
             // parent has no value for the root alone or the empty path. So "/" and "" answer
             // no_parent, while "a/b" answers "a".
             auto const parent = path::parent(path);
@@ -103,7 +140,7 @@
 
     void path_extname(CommandPlugin&, ipc::Invoke& invoke)
     {
-        with_path(invoke, [](const std::string& path) -> Result<Json> {
+        with_path(invoke, [](std::string_view path) -> Result<Json> {
             // A last component that is the root, "." or ".." gives the same no_extension error as
             // a name without a dot. Examples: "dir/archive.tar.gz" gives "gz"; ".bashrc" gives an
             // error.
@@ -122,10 +159,10 @@
     void path_basename(CommandPlugin&, ipc::Invoke& invoke)
     {
         auto const args = arguments(invoke);
-        auto const path = args.required<std::string>("path");
+        auto const path = args.required_with<std::string_view>("path", borrowed_text);
         if (!path)
             return invoke.resolver.invoke_error(path.error());
-        auto const ext = args.optional<std::string>("ext");
+        auto const ext = args.optional_with<std::string_view>("ext", borrowed_text);
         if (!ext)
             return invoke.resolver.invoke_error(ext.error());
         auto name = path::file_name(*path);
@@ -144,7 +181,7 @@
     {
         // Looks only at the raw text, with no normalising. "//x" and "/" are true; "", "./x" and
         // "x/.." are false.
-        with_path(invoke, [](const std::string& path) -> Result<Json> { return Json(path.starts_with('/')); });
+        with_path(invoke, [](std::string_view path) -> Result<Json> { return Json(path.starts_with('/')); });
     }
 
     // Every path command is granted by default.
